Converting a world point, vector, direction, rotation or pose into a slot's space calls itself once per ancestor, so its stack use grows with the depth of the tree, although these functions may run on job threads. The rule for crossing one ancestor is also written out by hand in several walks, and a comment asks maintainers to keep the copies in step. We want these conversions to use a fixed amount of stack at any depth, without heap allocation, and the point, vector, direction and rotation rules defined in one place. Returned values must stay the same.

The world-to-local functions share one shape. `InverseVectorToSlot`, `InverseTransformPointToSlot`, `InverseDirectionStep`, `WorldToLocalRotation` and `WorldToLocalPositionAndRotation` each read `h.m_Parent[slot]`, call themselves for the parent when it is not -1, and then apply the slot's own inverse step to what comes back. The root's inverse has to act first and the parent indices lead only upward, so recursion is the direct way to write this. It costs one stack frame per slot on the path.

That cost matters because these functions only read the hierarchy and are meant to be callable from culling, physics and particle jobs while the main thread leaves the slots alone. Worker stacks are probably smaller than the main thread's. A conversion whose stack use depends on how deeply somebody nests objects is a poor fit there, so I want the amount to be a constant that I can read off the code.

The second weakness is in the same lines. The rule for carrying a point across one ancestor is spelled out in `CalculateWorldPosition`, `CalculateWorldPositionAndRotation`, `TransformPointFromSlot` and `TransformPointsFromSlot`. The fold-then-rotate rule for rotations appears in three more loops, and its inverse appears twice. The comment on `CalculateWorldPositionAndRotation` says that a change to one of its sibling functions belongs there too, which admits that nothing but care holds the copies together.

I treat the two problems as one rewrite because the new downward walk needs a per-slot step to call. If I write that step as a small value type, `SlotStep`, with the forward and inverse rule for each kind of value next to each other, the upward loops can use the same type. Both directions of the arithmetic then come from one definition.

For the walk itself I considered composing a single inverse on the way up, the way `CalculateWorldToLocalMatrix` probably serves matrix callers. That needs no stored path, but it replaces a chain of rotate-and-scale steps with matrix products and rounds differently. Callers would get slightly different floats for the same input. I want the operations and their order to stay as they are, so the steps must still run from the root down.

Running from the root down means remembering the path. A heap array would handle any depth, but an allocation inside a function that may be called for every object from a job is a bad trade. A fixed array that simply assumes a maximum depth would be wrong for longer paths. Falling back to recursion for long paths would keep the very behaviour I want to remove.

So `WalkDownFromRoot` uses a ring of 64 slot indices, which is 256 bytes. It climbs once from the slot to the root and writes each index into the ring, so at the end the ring holds the 64 slots nearest the root, or all of them when there are fewer. It applies those from the top down. If slots are left, it climbs again from the starting slot, but only over the ones that are left, and repeats.

A path of up to 64 slots therefore costs one climb, which is the same number of parent reads as the recursion makes. For a path of 130 slots the first climb stores 130 indices and the ring ends up with the top 64. After those steps 66 slots are left, then 2, then none. The climbs visit 130, 66 and 2 slots, or 198 in total, against 130 visits today. That is a modest price for very deep trees, and ordinary trees do not pay it.

A small example confirms the order. Take a root at x = 10 with scale 2, and a child at x = 3 with scale 1, neither rotated. For world x = 20, `InverseTransformPointToSlot` today recurses to the root, gets (20 - 10) * 0.5 = 5, returns to the child and gets 5 - 3 = 2. With the walk, the ring holds the child and then the root and is read backwards, so `PointFromParent` runs on the root first and gives 5, then on the child and gives 2. The subtraction, the conjugate rotation and the safe reciprocal scale happen in the same order as before.

Directions need special care. `InverseDirectionStep` carries a `last` flag because the mirror flip applies at every ancestor but not at the slot itself, matching `TransformDirectionFromSlot`, which starts with the slot's bare rotation. I can drop the flag by walking down to `h.m_Parent[slot]` with the flipping step and then applying the slot's conjugate rotation alone. With an ancestor of scale (-2, 1, 1), no rotations and world direction (-1, 0, 0), the ancestor's flip gives (1, 0, 0) and the slot leaves it there, as it does today.

That call passes -1 when the slot is a root. The climb then stores nothing, the count stays 0 and the outer loop does not run, so the direction reaches the final rotation untouched. This equals the present result for a root, where `last` is true and no flip happens. The other conversions pass the slot itself, so they always take at least one step.

The signs of zero must not shift either. `FlipBySign` compares with `< 0.0f` and leaves -0 alone, while `FoldRotationByScale` reads the sign bit. It is tempting to unify the two while gathering the rules, but that would change results for a scale of -0, so `SlotStep` calls each helper exactly where it is called now. Likewise, the inverse vector step keeps using `SafeReciprocalScale`, so a flattened axis still comes back as 0.

`TransformPointsFromSlot` already copies the slot's position, rotation and scale into locals before its inner loop. A `SlotStep` built once per slot does the same job, so the batch path still avoids going back to the hierarchy for each point and now shares its formula with the single-point path. `CalculateWorldScaleMatrix` takes only its rotation step from the new type. Its matrix product stays in place, because a full rotation-and-scale matrix is a different kind of value. The opening comment says that world-to-local code recurses, so that sentence has to change as well.

Tests should pin down the ring boundaries: chains of 1, 63, 64, 65 and 130 slots, with positions, quarter turns and negative scales that vary from slot to slot so that a swapped order shows up. Each inverse result should be compared exactly with a plain reference loop in the test that applies the slots' inverse steps from the root down. The pose conversion should also match the separate point and rotation conversions, and a direction below a mirrored father should be checked both for a child and for the root itself.

@@ -1,10 +1,11 @@
 /*
  * Converts points, vectors, directions, rotations and whole poses between a slot's space and world
  * space, and builds the world-space members of Transform on that arithmetic. Local-to-world code
- * loops from the slot up to the root. World-to-local code for single values recurses to the root
- * first and applies its steps on the way back down. The getters read through a SpaceSource, so a
- * transform without hierarchy storage takes the same path as one with it. The setters turn a world
- * value into the father's space and then pass it on as a local write.
+ * loops from the slot up to the root. World-to-local code for single values climbs to the root
+ * first and applies its steps on the way back down, in a loop that needs the same stack at any
+ * depth. Both take the step across one slot from SlotStep. The getters read through a SpaceSource,
+ * so a transform without hierarchy storage takes the same path as one with it. The setters turn a
+ * world value into the father's space and then pass it on as a local write.
  */
 #include "Runtime/Transform/TransformSpace.h"
 
@@ -79,23 +80,77 @@
     return ScaleRows(SafeReciprocalScale(ScaleOf(h, a)), r);
 }
 
-// Undoes one slot in the reverse of the forward order: take off the position, turn back, divide by
-// the scale. With position (1, 0, 0), no rotation and scale 2, the point (5, 0, 0) becomes (4, 0,
-// 0) and then (2, 0, 0); forward, 1 + 2 * 2 gives 5 again.
-Vector3f InversePointStep(const TransformHierarchy& h, int32_t a, const Vector3f& p)
-{
-    return Scale(SafeReciprocalScale(ScaleOf(h, a)),
-                 RotateVectorByQuat(Conjugate(RotationOf(h, a)), p - PositionOf(h, a)));
-}
-
-// The root's inverse has to act first, but parent indices lead only upward, so the recursion
-// climbs to the root and applies each slot's step while returning. Its depth is the number of
-// slots on that path. No position is subtracted, since a vector has no place.
+// One slot's local values, and the step they make between the slot's space and its parent's (world
+// space for a root). Each ToParent rule has its inverse below as the FromParent one.
+struct SlotStep
+{
+    SlotStep(const TransformHierarchy& h, int32_t a)
+        : position(PositionOf(h, a)), rotation(RotationOf(h, a)), scale(ScaleOf(h, a))
+    {
+    }
+
+    // Scaled first and rotated second; a vector has no place, so just the point gets the position.
+    Vector3f VectorToParent(const Vector3f& v) const { return RotateVectorByQuat(rotation, Scale(scale, v)); }
+    Vector3f PointToParent(const Vector3f& p) const { return position + VectorToParent(p); }
+    // The scale adds only its signs.
+    Vector3f DirectionToParent(const Vector3f& d) const { return RotateVectorByQuat(rotation, FlipBySign(d, scale)); }
+    Quaternionf RotationToParent(const Quaternionf& q) const { return rotation * FoldRotationByScale(q, scale); }
+
+    // The reverse of the forward order: take off the position, turn back, divide by the scale.
+    // With position (1, 0, 0), no rotation and scale 2, the point (5, 0, 0) becomes (4, 0, 0) and
+    // then (2, 0, 0); forward, 1 + 2 * 2 gives 5 again.
+    Vector3f VectorFromParent(const Vector3f& v) const
+    {
+        return Scale(SafeReciprocalScale(scale), RotateVectorByQuat(Conjugate(rotation), v));
+    }
+    Vector3f PointFromParent(const Vector3f& p) const { return VectorFromParent(p - position); }
+    // Flipping or folding twice by one scale gives the start value back, so the same functions
+    // serve both ways; here they come after the rotation is undone.
+    Vector3f DirectionFromParent(const Vector3f& d) const
+    {
+        return FlipBySign(RotateVectorByQuat(Conjugate(rotation), d), scale);
+    }
+    Quaternionf RotationFromParent(const Quaternionf& q) const
+    {
+        return FoldRotationByScale(Conjugate(rotation) * q, scale);
+    }
+
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+};
+
+// How many slots of a path WalkDownFromRoot remembers at a time.
+constexpr uint32_t kWalkRingSlots = 64;
+
+// Calls step with the SlotStep of each slot from the root down to the given one; a slot of -1 has
+// no path and gives no call. Parent indices lead only upward, so the path is climbed first. The
+// ring then holds the slots nearest the root; on a path longer than the ring the slots still left
+// are climbed again, which keeps the stack use fixed and needs no allocation.
+template <typename StepFunction>
+void WalkDownFromRoot(const TransformHierarchy& h, int32_t slot, StepFunction step)
+{
+    int32_t ring[kWalkRingSlots];
+    uint32_t left = 0;
+    for (int32_t a = slot; a != -1; a = h.m_Parent[a])
+        ring[left++ % kWalkRingSlots] = a;
+    while (left != 0)
+    {
+        const uint32_t held = left < kWalkRingSlots ? left : kWalkRingSlots;
+        for (uint32_t i = 0; i < held; ++i)
+            step(SlotStep(h, ring[--left % kWalkRingSlots]));
+        int32_t a = slot;
+        for (uint32_t i = 0; i < left; ++i, a = h.m_Parent[a])
+            ring[i % kWalkRingSlots] = a;
+    }
+}
+
+// The root's inverse has to act first, so the steps run from the root down to the slot.
 Vector3f InverseVectorToSlot(const TransformHierarchy& h, int32_t slot, const Vector3f& v)
 {
-    const int32_t parent = h.m_Parent[slot];
-    const Vector3f above = parent != -1 ? InverseVectorToSlot(h, parent, v) : v;
-    return Scale(SafeReciprocalScale(ScaleOf(h, slot)), RotateVectorByQuat(Conjugate(RotationOf(h, slot)), above));
+    Vector3f d = v;
+    WalkDownFromRoot(h, slot, [&d](const SlotStep& step) { d = step.VectorFromParent(d); });
+    return d;
 }
 
 // Starts at the slot itself, so the slot's own scale counts as well as that of its ancestors.
@@ -103,7 +158,7 @@
 {
     Vector3f d = v;
     for (int32_t a = slot; a != -1; a = h.m_Parent[a])
-        d = RotateVectorByQuat(RotationOf(h, a), Scale(ScaleOf(h, a), d));
+        d = SlotStep(h, a).VectorToParent(d);
     return d;
 }
 
@@ -187,7 +242,7 @@
 {
     Vector3f p = PositionOf(h, slot);
     for (int32_t a = h.m_Parent[slot]; a != -1; a = h.m_Parent[a])
-        p = PositionOf(h, a) + RotateVectorByQuat(RotationOf(h, a), Scale(ScaleOf(h, a), p));
+        p = SlotStep(h, a).PointToParent(p);
     return p;
 }
 
@@ -197,12 +252,12 @@
 {
     Quaternionf q = RotationOf(h, slot);
     for (int32_t a = h.m_Parent[slot]; a != -1; a = h.m_Parent[a])
-        q = RotationOf(h, a) * FoldRotationByScale(q, ScaleOf(h, a));
+        q = SlotStep(h, a).RotationToParent(q);
     return q;
 }
 
 // Takes the same steps as CalculateWorldPosition and CalculateWorldRotation, but climbs the
-// parents once; a change to one of them belongs here too.
+// parents once for both values.
 void CalculateWorldPositionAndRotation(const TransformHierarchy& h, int32_t slot, Vector3f& position,
                                        Quaternionf& rotation)
 {
@@ -210,9 +265,9 @@
     Quaternionf q = RotationOf(h, slot);
     for (int32_t a = h.m_Parent[slot]; a != -1; a = h.m_Parent[a])
     {
-        const Vector3f s = ScaleOf(h, a);
-        p = PositionOf(h, a) + RotateVectorByQuat(RotationOf(h, a), Scale(s, p));
-        q = RotationOf(h, a) * FoldRotationByScale(q, s);
+        const SlotStep step(h, a);
+        p = step.PointToParent(p);
+        q = step.RotationToParent(q);
     }
     position = p;
     rotation = q;
@@ -227,7 +282,7 @@
     for (int32_t p = h.m_Parent[slot]; p != -1; p = h.m_Parent[p])
     {
         a = RotationScaleOf(h, p) * a;
-        q = RotationOf(h, p) * FoldRotationByScale(q, ScaleOf(h, p));
+        q = SlotStep(h, p).RotationToParent(q);
     }
     // For a root the rotation cancels and diag(S) is left. A rotated child below an unevenly
     // scaled ancestor can also leave values off the diagonal, which are the skew.
@@ -264,7 +319,7 @@
 {
     Vector3f p = point;
     for (int32_t a = slot; a != -1; a = h.m_Parent[a])
-        p = PositionOf(h, a) + RotateVectorByQuat(RotationOf(h, a), Scale(ScaleOf(h, a), p));
+        p = SlotStep(h, a).PointToParent(p);
     return p;
 }
 
@@ -276,11 +331,9 @@
     // alone; the walk up the parents is shared.
     for (int32_t a = slot; a != -1; a = h.m_Parent[a])
     {
-        const Vector3f position = PositionOf(h, a);
-        const Quaternionf rotation = RotationOf(h, a);
-        const Vector3f scale = ScaleOf(h, a);
+        const SlotStep step(h, a);
         for (int i = 0; i < count; ++i)
-            points[i] = position + RotateVectorByQuat(rotation, Scale(scale, points[i]));
+            points[i] = step.PointToParent(points[i]);
     }
 }
 
@@ -291,60 +344,48 @@
 {
     Vector3f d = RotateVectorByQuat(RotationOf(h, slot), direction);
     for (int32_t a = h.m_Parent[slot]; a != -1; a = h.m_Parent[a])
-        d = RotateVectorByQuat(RotationOf(h, a), FlipBySign(d, ScaleOf(h, a)));
+        d = SlotStep(h, a).DirectionToParent(d);
     return d;
 }
 
-// Works from the root down by recursion, as InverseVectorToSlot does. With a root at x = 10 with
-// scale 2 and a child at x = 3 with scale 1, world x = 20 becomes (20 - 10) / 2 = 5 in the root
-// and 5 - 3 = 2 in the child.
+// Works from the root down, as InverseVectorToSlot does. With a root at x = 10 with scale 2 and a
+// child at x = 3 with scale 1, world x = 20 becomes (20 - 10) / 2 = 5 in the root and 5 - 3 = 2 in
+// the child.
 Vector3f InverseTransformPointToSlot(const TransformHierarchy& h, int32_t slot, const Vector3f& point)
 {
-    const int32_t parent = h.m_Parent[slot];
-    const Vector3f above = parent != -1 ? InverseTransformPointToSlot(h, parent, point) : point;
-    return InversePointStep(h, slot, above);
-}
-
-namespace
-{
-// The root-down direction walk; the mirror flip applies at every slot but the last one.
-Vector3f InverseDirectionStep(const TransformHierarchy& h, int32_t slot, const Vector3f& direction, bool last)
-{
-    const int32_t parent = h.m_Parent[slot];
-    const Vector3f above = parent != -1 ? InverseDirectionStep(h, parent, direction, false) : direction;
-    const Vector3f d = RotateVectorByQuat(Conjugate(RotationOf(h, slot)), above);
+    Vector3f p = point;
+    WalkDownFromRoot(h, slot, [&p](const SlotStep& step) { p = step.PointFromParent(p); });
+    return p;
+}
+
+// The walk ends at the parent (a root has none, and no step is taken), because the mirror flip
+// belongs to the ancestors alone.
+Vector3f InverseTransformDirectionToSlot(const TransformHierarchy& h, int32_t slot, const Vector3f& direction)
+{
+    Vector3f d = direction;
+    WalkDownFromRoot(h, h.m_Parent[slot], [&d](const SlotStep& step) { d = step.DirectionFromParent(d); });
     // The forward walk rotates by the slot's own rotation without a flip, so its inverse must skip
-    // the flip there as well; at an ancestor the flip undoes itself, being a change of sign.
-    return last ? d : FlipBySign(d, ScaleOf(h, slot));
-}
-} // namespace
-
-Vector3f InverseTransformDirectionToSlot(const TransformHierarchy& h, int32_t slot, const Vector3f& direction)
-{
-    return InverseDirectionStep(h, slot, direction, true);
-}
-
-// Inverts the forward step, which folds and then rotates: here the rotation is undone first and
-// the fold comes second. Folding twice by one scale gives the start value back, so the same
-// function serves both ways. The fold also applies at the given slot, since that slot is an
-// ancestor of the transform the result is for.
+    // the flip there as well.
+    return RotateVectorByQuat(Conjugate(RotationOf(h, slot)), d);
+}
+
+// The fold also applies at the given slot, since that slot is an ancestor of the transform the
+// result is for.
 Quaternionf WorldToLocalRotation(const TransformHierarchy& h, int32_t slot, const Quaternionf& rotation)
 {
-    const int32_t parent = h.m_Parent[slot];
-    const Quaternionf above = parent != -1 ? WorldToLocalRotation(h, parent, rotation) : rotation;
-    return FoldRotationByScale(Conjugate(RotationOf(h, slot)) * above, ScaleOf(h, slot));
-}
-
+    Quaternionf q = rotation;
+    WalkDownFromRoot(h, slot, [&q](const SlotStep& step) { q = step.RotationFromParent(q); });
+    return q;
+}
+
+// Rewrites both values in place, one slot's space after the other.
 void WorldToLocalPositionAndRotation(const TransformHierarchy& h, int32_t slot, Vector3f& position,
                                      Quaternionf& rotation)
 {
-    const int32_t parent = h.m_Parent[slot];
-    // The call rewrites both values in place into the parent's space, and the steps below need
-    // them in that space.
-    if (parent != -1)
-        WorldToLocalPositionAndRotation(h, parent, position, rotation);
-    position = InversePointStep(h, slot, position);
-    rotation = FoldRotationByScale(Conjugate(RotationOf(h, slot)) * rotation, ScaleOf(h, slot));
+    WalkDownFromRoot(h, slot, [&position, &rotation](const SlotStep& step) {
+        position = step.PointFromParent(position);
+        rotation = step.RotationFromParent(rotation);
+    });
 }
 
 Vector3f Transform::GetWorldPosition() const
